When a screen gets a new owner through SetOwningPlayer or SetOwningLocalPlayer, user widgets nested inside it keep the owner they were created with. Their GetOwningPlayer and GetOwningLocalPlayer then disagree with the screen, and a nested slot or bar can go on acting for the wrong player.

Let user widgets nested under the root follow the change, at any depth, as long as they had the same owning player and local player as the user widget holding them. A nested widget that was given a different owner should keep it, along with everything inside it.

SetOwningPlayer and SetOwningLocalPlayer today write the widget's own weak pointers and stop there. The tree overload of CreateWidgetInstance reads GetOwningLocalPlayer and GetOwningPlayer from the surrounding user widget and passes the results to CreateInstanceInternal. A nested widget therefore starts with its parent's players, but as a copy taken at creation time. Nothing connects the two afterwards, so the first call to either setter on the parent makes them disagree.

Take a screen created for controller A, whose local player is L1, with a slot widget created through the screen's tree. Both answer A and L1. If the screen then receives SetOwningPlayer(B), where B's local player is L2, the present lines leave the screen at B and L2 and the slot at A and L1. With the new lines the slot is found before the screen changes, because it still gives the same two answers, and it then receives SetOwningPlayer(B) itself. Both end at B and L2.

The null case shows the same gap. SetOwningPlayer(nullptr) clears the screen's controller but keeps its local player, so the screen answers with whatever controller L1 has at that moment. Today the slot keeps A for as long as A is alive. Under the new lines the slot gets the same null call, keeps its own L1 and answers through it as well.

One alternative is to have a nested widget look up its parent's owner on every read. That would change what GetOwningPlayer means for any widget holding an explicit owner, and it would add a walk up the tree to a getter that is probably called often. Passing the change down at the moment it happens leaves the getters alone and puts the cost on a rare operation. It also fits how this class already treats showing and hiding, which walk the tree so that nested user widgets follow their parent.

I don't want to overwrite every nested owner blindly. A panel can hold a widget that was deliberately created for another player, for example a second player's status bar inside the first player's screen. The test is therefore whether the nested widget gives the same owning player and the same local player as the widget being changed. If both match, it follows. If either differs, it is skipped together with its own contents, because those belong to the widget that holds them. A bar made for controller C inside the screen above still answers C after the screen moves to B.

The comparison uses the getters, not the stored pointers, which are private and may be filled differently for the same owner. It also handles widgets made before any player exists. The screen and its nested widgets then all answer null for both, so they count as sharing an owner and all receive the first real controller. A destroyed controller works in the same way, since the weak pointers read as null on both sides.

Order matters here. The matching widgets have to be collected before this widget's pointers are assigned, otherwise the comparison would run against the new owner and find no match in the ordinary case. Each setter therefore gathers its list first, then assigns, then calls the same setter on each collected widget. Those calls repeat the process one level down, while that level still has its old owner, so any depth is covered without a separate recursive setter. The collecting walk stops at each user widget it meets, which keeps every widget's own contents under its own comparison.

SetOwningLocalPlayer needs the same treatment, with one rule preserved: the stored controller is not touched and still comes first while it is alive. If the screen holds A and L1 and receives L2, it goes on answering A for the player and L2 for the local player. The slot now does exactly the same, where before it stayed at L1.

The walk starts at the root widget, so a widget that was created through the tree but never placed under the root is not reached, and a missing root simply gives an empty list. A widget placed later also keeps the owner it has at that point. Both signatures stay as they are, so callers need no change. What callers can notice is that nested widgets report the new player, and probably also a pawn and world that are derived from that player. The creation comment and the overview comment should mention the new behaviour, since both describe how nested widgets relate to their parent.

A test should build a screen with a nested user widget inside a panel and a second one inside the first, call each setter, and check both getters at every level. It should also cover the null controller, a hierarchy that starts with no owner, and a nested widget made for another controller, which must keep its owner along with its contents.

@@ -4,7 +4,8 @@
  * overloads all end in CreateInstanceInternal, which records the owners before it calls
  * Initialize. Three flags guard the stages: bInitialized is set once for good, while bInViewport
  * and bConstructed go back and forth as the widget is shown and removed. Showing and hiding also
- * walk the widget tree, so nested user widgets follow their parent.
+ * walk the widget tree, so nested user widgets follow their parent. A change of owner walks it
+ * too and reaches the nested user widgets that had the same owner as their parent.
  */
 #include "UI/UserWidget.h"
 
@@ -117,6 +118,46 @@
 
 namespace
 {
+// Gathers the first user widget on each path down from Root. What lies inside those is left to
+// them, because their own setters pass an owner further down.
+void CollectNestedUserWidgets(UWidget* Root, TArray<UUserWidget*>& OutWidgets)
+{
+    if (!IsValid(Root))
+    {
+        return;
+    }
+    if (UUserWidget* User = Cast<UUserWidget>(Root))
+    {
+        OutWidgets.Add(User);
+        return;
+    }
+    TArray<UWidget*> Children;
+    Root->ZE_GetChildWidgets(Children);
+    for (UWidget* Child : Children)
+    {
+        CollectNestedUserWidgets(Child, OutWidgets);
+    }
+}
+
+// The nested user widgets that answer with the same players as Widget does now, so it has to be
+// called before Widget's owner changes. One made for another player is left out and keeps its own.
+TArray<UUserWidget*> NestedWithSameOwner(const UUserWidget& Widget)
+{
+    TArray<UUserWidget*> Nested;
+    CollectNestedUserWidgets(Widget.GetRootWidget(), Nested);
+    const APlayerController* Player = Widget.GetOwningPlayer();
+    const ULocalPlayer* LocalPlayer = Widget.GetOwningLocalPlayer();
+    TArray<UUserWidget*> SameOwner;
+    for (UUserWidget* User : Nested)
+    {
+        if (User->GetOwningPlayer() == Player && User->GetOwningLocalPlayer() == LocalPlayer)
+        {
+            SameOwner.Add(User);
+        }
+    }
+    return SameOwner;
+}
+
 // Looked up again for each add and remove, as the widget keeps no viewport pointer. The engine's
 // viewport is the fallback when the world or game instance leads nowhere, and the result can be
 // null.
@@ -177,7 +218,8 @@
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidgetTree& OwningWidgetTree, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
 {
     // Initialize creates a tree with its user widget as outer, which is how the owner is found
-    // here. Without such an owner both players stay null.
+    // here. Without such an owner both players stay null. The players are copied as they are now;
+    // once the new widget is under the owner's root, the owner's setters hand later changes down.
     const UUserWidget* Owner = Cast<UUserWidget>(OwningWidgetTree.GetOuter());
     return CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass.Get(), WidgetName,
                                   Owner ? Owner->GetWorld() : OwningWidgetTree.GetWorld(), Owner ? Owner->GetOwningLocalPlayer() : nullptr,
@@ -370,6 +412,8 @@
 
 void UUserWidget::SetOwningPlayer(APlayerController* LocalPlayerController)
 {
+    // Gathered first, while this widget still answers with the owner the nested ones share.
+    TArray<UUserWidget*> Followers = NestedWithSameOwner(*this);
     OwningPlayer = LocalPlayerController;
     // A null controller leaves the local player in place, so GetOwningPlayer can still answer
     // through it.
@@ -377,6 +421,10 @@
     {
         OwningLocalPlayer = LocalPlayerController->GetLocalPlayer();
     }
+    for (UUserWidget* Nested : Followers)
+    {
+        Nested->SetOwningPlayer(LocalPlayerController);
+    }
 }
 
 ULocalPlayer* UUserWidget::GetOwningLocalPlayer() const
@@ -391,8 +439,14 @@
 
 void UUserWidget::SetOwningLocalPlayer(ULocalPlayer* LocalPlayer)
 {
+    // Gathered before the change, as in SetOwningPlayer.
+    TArray<UUserWidget*> Followers = NestedWithSameOwner(*this);
     // The stored controller is not touched and, while alive, still comes first in GetOwningPlayer.
     OwningLocalPlayer = LocalPlayer;
+    for (UUserWidget* Nested : Followers)
+    {
+        Nested->SetOwningLocalPlayer(LocalPlayer);
+    }
 }
 
 APawn* UUserWidget::GetOwningPlayerPawn() const
